The greeting route recognises only the exact header values "fr" and "de", so "FR", "fr-CA" or "de_AT" gets the English text. Ordinary language tags and locale names for French and German should get their own greeting, whatever their case or region.

GET /greeting promises a text in the language of the X-Greeting-Language header, but greeting compares the raw header value with "fr" and "de". The header's name is probably matched without regard to case, while its value is compared byte for byte. A client that passes on its own locale rarely has just two lowercase letters to send: language tags usually look like "fr-CA", and Qt's locale names look like "de_AT". With "fr-CA" the present comparison fails against both codes and the answer is in English, although a French text is available.

I want to reduce the value to its language part before the comparison and leave the choice of text as it is. A small helper in the same file can take the characters before the first hyphen or underscore and convert them to lower case. Listing more literals in the conditional would be endless, because each region and spelling would need its own entry. Testing whether the value starts with "fr" or "de" would be too loose: "den" would get the German text. Cutting at a separator keeps the comparison exact on the part that matters.

With the new lines, "fr-CA" gives "fr" and selects the French text, and "de_AT" gives "de" and selects the German one. "FR" has no separator, so the whole value is used and becomes "fr". The plain values "fr" and "de" come through unchanged, so a caller that sends them today gets the same greeting. An empty value, which is also what a missing header gives, stays empty and still leads to English. So does "es-MX", which becomes "es" and matches neither code. I don't want to interpret preference lists with several languages here, since the header names one language.

The comment in greeting that calls the match exact, and gives "FR" and "fr-CA" as examples of English, becomes false and has to change too. A test should send "fr", "FR", "fr-CA" and "de_AT" and check the language of each body. It should also pin down that "den", an unsupported language and a missing header still get the English text, so that the looser match does not grow into a prefix match.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Returns the language part of a tag in lower case: "fr-CA", "fr_CA" and "FR" all give "fr".
+// A tag without a separator counts whole, and an empty one stays empty, so a missing header
+// matches no language.
+QByteArray languageOf(const QByteArray &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != '-' && tag.at(end) != '_')
+        ++end;
+    return tag.left(end).toLower();
+}
+
 // The browser saves the response under the given name instead of showing it; the name is put
 // between double quotes unchanged.
 QHttpServerResponse attachment(const DemoFile &file, const QByteArray &name)
@@ -49,9 +60,9 @@
 
 QHttpServerResponse greeting(const QHttpServerRequest &request)
 {
-    const QByteArray language = header(request, "X-Greeting-Language"_ba);
-    // The match is exact, so any other value gets the English text, including a missing header,
-    // "FR" or "fr-CA".
+    const QByteArray language = languageOf(header(request, "X-Greeting-Language"_ba));
+    // Case and region do not count, so "FR" and "fr-CA" get the French text. Any other language
+    // gets the English text, and so does a missing header.
     const QByteArray text = language == "fr"   ? "Bonjour et bonne travers\xc3\xa9"
                                                  "e !\n"_ba
                             : language == "de" ? "Guten Tag und gute Fahrt!\n"_ba
